The selection list and the panel activation look the same on the sheet however they are set up. The selection list is captioned "HEX" even when its property page is set to analog output, and an activation shows "FPA" whichever panel it selects and whether or not it prints. To read a sheet, a user has to open the pages one by one.

Make the symbols show these settings: analog mode on the list, and the panel number and printing on the activation. The activation must also keep its stored setting, including printing, while its page is open, so the symbol stays right.

Both symbols are painted from fixed texts. TBTAuswahlliste::PaintSymbol always passes "HEX" to paintGreyCaption, and TBTFPActivate::PaintSymbol draws "FPA" and nothing else. The settings themselves are at hand in both painters: AnalogMode() says whether the list has exactly two outputs, and PanelSelect holds the panel in bits 0 to 11 and the print flag in bit 12. So the information exists, and what is missing is only its drawing.

For the list, the caption is the natural place. "HEX" describes bit outputs, and in analog mode it is misleading, because the component then puts out the index as a number. I choose "ANA" for that mode. It has three capitals like "HEX" and nearly the same width in the bold font of size 32, so it can stay at x - 28, y + 10. The digital caption remains as it is, so a list with three outputs looks as it does today and one with two outputs reads "ANA".

For the activation I want a second, smaller text line with the panel number and a small printer when the flag is set. The alternative is to replace "FPA" with something like "FP3", but users already know the symbol by "FPA", and print mode would still need a place. I also prefer a drawn printer to a letter, because a letter such as "P" could as well stand for panel. The number is written with "#", the same sign that GetInfoText and the page row use.

The space needs some care. "FPA" starts 34 units above the body's centre in a font of size 35, so it ends a little below the centre. The centre is halfway between Body.Top and Body.Bottom, so if the first line starts inside the body, there are at least 34 units below the centre too. A font of size 20 starting at y + 8 fits into that, and a printer from y + 11 to y + 27 does as well. Whether the standard symbol puts something of its own into that strip still has to be checked by eye.

Horizontally, the number starts at x - 30 and the printer occupies x + 10 to x + 28. The page offers panels 1 to 50, and "#50" ends before the printer begins. The field itself can hold up to 4095, so a number of three or more digits from a file could run into the printer. I accept that, since the page cannot produce such a number, and moving the printer to the right would risk leaving the body.

As an example, take PanelSelect 0x1003 and PanelSelect 1. Today both symbols read just "FPA". With the change, the first reads "FPA" with "#3" and the printer below it, and the second reads "FPA" with "#1" and no printer. A freshly created activation also shows its number, since it starts with a PanelSelect of 1, and that is right because it does select panel 1.

Drawing the flag exposes a weakness in TBTFPActivate::EditProperties. It subtracts 0x1000 from PanelSelect before the page is shown and adds it back afterwards. With 0x1003, the component therefore holds 0x0003 for as long as the page is open, and a repaint of the sheet behind it would drop the printer until the page closes. A step that runs in that time would probably also request the panel without printing, as the step hands PanelSelect on to the panel window.

So the page should work on copies only. The flag goes into print, the rest into panel, and PanelSelect is assigned once, after OK. With 0x1003 and a new panel 5, the result is 0x1005 as before, but the member stays 0x1003 while the page is open. After Cancel there is nothing to restore. I clear only the flag from the copy instead of masking with 0xFFF, because any higher bits in a stored value survive an unedited page today, and the spin row writes back the value it read when nothing was changed. Combining with a bitwise or is safe, as bit 12 is clear in panel in either case.

The bit layout is now needed by the painter, the info text and the page, so I give the mask and the flag names and add two tiny helpers in the unnamed namespace. GetInfoText uses the same helper, and its result does not change: 0x1003 still gives "# 3". The stored integer has the same layout as before, so saved sheets are not affected.

A test can paint the activation into an image and expect different pictures for 1 and 2, and for 1 and 0x1001. The same works for a list with three and with two outputs. For the page, a fake showPage service can check that PanelSelect is still 0x1003 while the page is open, then return Cancel and expect 0x1003, or tick and untick the check row and return OK to see the flag set and cleared.

@@ -43,6 +43,33 @@
 {
     // Qt places text by its baseline; adding the ascent lets callers give the top edge instead.
     canvas.drawText(QPoint(x, y + QFontMetrics(canvas.font()).ascent()), text);
+}
+
+// The parts of TBTFPActivate::PanelSelect: bits 0-11 hold the panel number, bit 12 asks for a print.
+constexpr std::int32_t kPanelMask = 0xFFF;
+constexpr std::int32_t kPrintFlag = 0x1000;
+
+constexpr int panelNumber(std::int32_t select)
+{
+    return select & kPanelMask;
+}
+
+constexpr bool printsPanel(std::int32_t select)
+{
+    return (select & kPrintFlag) != 0;
+}
+
+// A small printer in the colour of the current pen, from (x, y) to (x + 18, y + 16).
+void drawPrinter(QPainter& canvas, int x, int y)
+{
+    canvas.save();
+    // The blank paper above and the printed page below stay open, the case between them is filled.
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawRect(x + 4, y, 10, 5);
+    canvas.drawRect(x + 4, y + 11, 10, 5);
+    canvas.setBrush(canvas.pen().color());
+    canvas.drawRect(x, y + 5, 18, 6);
+    canvas.restore();
 }
 
 // Takes the new element; the element it replaces no longer reports to this component.
@@ -366,7 +393,8 @@
     canvas.setBrush(line);
     const QPoint triangle[3] = {QPoint(x - 20, y - 40), QPoint(x + 20, y - 40), QPoint(x, y - 5)};
     canvas.drawPolygon(triangle, 3);
-    paintGreyCaption(canvas, "HEX", x - 28, y + 10);
+    // The caption tells the modes apart: bit outputs, or the index as a number.
+    paintGreyCaption(canvas, AnalogMode() ? "ANA" : "HEX", x - 28, y + 10);
     canvas.restore();
 }
 
@@ -468,6 +496,12 @@
     canvas.setPen(WinColor(Selected ? kClRed : SymbolColor));
     canvas.setBrush(Qt::NoBrush);
     drawTextAt(canvas, x - 30, y - 34, QStringLiteral("FPA"));
+    // The settings go below in a smaller font: the panel number, and a printer if the panel is
+    // printed too. Both end less than 34 below the centre, as far as the first line starts above it.
+    canvas.setFont(SymbolFont(20));
+    drawTextAt(canvas, x - 30, y + 8, QStringLiteral("#%1").arg(panelNumber(PanelSelect)));
+    if (printsPanel(PanelSelect))
+        drawPrinter(canvas, x + 10, y + 11);
     canvas.restore();
 }
 
@@ -486,22 +520,19 @@
 AnsiString TBTFPActivate::GetInfoText() const
 {
     // Masks the print flag out of the number: 0x1003 shows as "# 3".
-    return inherited::GetInfoText() + "\r# " + std::to_string(PanelSelect & 0xFFF);
+    return inherited::GetInfoText() + "\r# " + std::to_string(panelNumber(PanelSelect));
 }
 
 int TBTFPActivate::EditProperties()
 {
-    // The flag is split off so that the spin row sees a plain panel number: 0x1003 becomes 3 with
-    // print set. It must be gone before the addition at the end, which would otherwise carry into
-    // bit 13.
-    bool print = (PanelSelect & 0x1000) != 0;
-    if (print)
-        PanelSelect -= 0x1000;
+    // The page edits copies, so that any result but OK leaves PanelSelect unchanged and the symbol
+    // keeps its printer while the page is open. The flag is split off for the spin row, which needs
+    // a plain panel number: 0x1003 becomes 3 with print set.
+    bool print = printsPanel(PanelSelect);
+    int panel = PanelSelect & ~kPrintFlag;
     TPropPage page;
     page.Caption = GetLabel();
     page.HelpContext = 18580;
-    // Edited in a copy, so that any result but OK leaves the panel number unchanged.
-    int panel = PanelSelect;
     page.AddSpinRow(TranslateU("Frontplatte") + " #", panel, 1, 50, 64);
     page.AddCheckRow(TranslateU("Drucken"), print);
     page.AddOptionsSection(
@@ -509,10 +540,7 @@
         AdjustableAtRunTime, [] { return mx::RunActive(); }, [] { return IsRuntimeMode(); });
     const int result = page.ShowModal();
     if (result == kPropOk)
-        PanelSelect = panel;
-    // The print flag goes back in also after Cancel, which leaves it as it was.
-    if (print)
-        PanelSelect += 0x1000;
+        PanelSelect = print ? (panel | kPrintFlag) : panel;
     return result;
 }
 
